Checking a library against its signature record always hashes the whole library first, even when the record alone already decides the answer. If the signature doesn't hold, or the record is signed for another ABI or platform, the digest is computed and then thrown away, and for a large library that is wasted time. A library whose record fails one of these checks should be refused without being hashed. Answers must stay exactly as they are: the same checks, the same messages, and the same message when several things are wrong at once. Callers that already have a digest must see no difference.

Today verify() is a single line: it returns verify_claims(record, keys, sha256_hex(library)). The digest is an argument, so C++ computes it before verify_claims() starts running. The first thing verify_claims() then does is call signed_by(), which takes only the record and the keys. After that it compares claims.abi with native_abi and claims.platform with platform(). The sha256 parameter is first used in the fourth check, so three possible refusals come after a hash that none of them uses.

The cost of that hash grows with the library, because SHA-256 has to read every byte. The signature check works on the canonical text of the claims, which is probably short, and the ABI and platform checks are plain comparisons. So the expensive step runs first and the cheap ones follow. For an accepted library this makes no difference, since the digest is needed anyway. For a library refused by its record it is work with no result.

Take a record with a good signature and abi 1, whose platform claim is "windows-x64", on a system where platform() answers "linux-x64". Under the present lines, verify() hashes the full library, signed_by() succeeds, the ABI matches native_abi, and the answer is "it's signed for windows-x64, this is linux-x64". With the new lines the answer is the same text, but sha256_hex() is never called, because the refusal comes back before that statement is reached.

The second example is one where the order of answers matters. Suppose the signature, ABI and platform are all fine, but the library's bytes have changed and the claims also have no vendor. Today the digest comparison comes before the vendor test, so the answer is "it isn't the file its signature is for". The new lines must give that text too, and not "its signature doesn't say who makes it". The vendor test doesn't need the digest either, so it is tempting to move it forward as well, but doing so would change this answer.

That settles where to cut. The checks fall into two groups: those that come before the digest comparison, and the digest comparison with everything after it. I put the first group into check_record(), which calls signed_by() and then fits_system(). The second group becomes check_library(), which compares the digest and then calls names_maker(). A comment on check_library() explains why the maker check sits behind the digest although it doesn't use it, because otherwise someone will probably move it forward later as an optimisation.

With these two functions, verify_claims() and verify() have the same shape. Each calls check_record(), returns its answer if it is a failure, and otherwise returns check_library(). The only difference is where the digest comes from: verify_claims() passes on the text it was given, while verify() calls sha256_hex(library) at that point. The temporary string lives until the end of the return statement, so the std::string_view parameter of check_library() stays valid for the whole call.

I considered having verify() call signed_by() itself before handing over to verify_claims(). That would avoid the hash for a bad signature, but the signature would then be checked twice for every accepted library, and the ABI and platform refusals would still pay for the digest. Another way is a shared function template that takes a callable producing the digest. It keeps the order in one place, but it needs a template and two lambdas for something that two ordinary functions express directly.

The signature check has to remain the very first step. The claims are only worth reading once the signature over them holds, and the existing comment says so; I carry that comment into check_record() next to the call it explains. No check becomes weaker or disappears. Every condition and every message text moves over as it stands, including the comparison that ignores the case of hex digits and the one that treats an unsplittable module name like a vendor that differs from the maker.

The callers need no change. The native host calls verify() when it has the library's bytes, and calls verify_claims() with a digest it already holds when it goes through a package. Both signatures stay the same, and so do the answers. The fuzz target passes the record's own claims.sha256 as the digest, which always equals itself, so it still gets past the digest comparison and reaches the maker check whenever the earlier checks succeed.

One detail is the order in which libsodium is used. At present sha256_hex() runs before signed_by() inside verify(), whereas afterwards it runs behind it. If sha256_hex() relies on libsodium, it must already prepare the library for itself, since nothing in verify() does so ahead of it today. Running it later can therefore only be easier on it. I still want to confirm that by looking at sha256_hex() before I rely on it.

The comment at the top of the file also has to change. It says that verify() hashes the library and passes the digest to verify_claims(), and the second half of that sequence is not true afterwards. The new text describes the order in which the record is judged on its own first and the digest comes in second, and it says which of the two public functions computes that digest. Its closing sentence, that the first failed check ends the work and gives its reason, remains correct.

For tests, the skipped hash itself can't be observed through the return value, so what can be pinned down is that the answers agree. For each kind of fault, verify() should give the same message as verify_claims() called with sha256_hex() of the same bytes. The combinations are the most useful cases: wrong platform together with changed bytes must name the platform, and changed bytes together with a missing vendor must name the file. A benchmark of verify() on a large library with a record for another platform would be the place to see the saving.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a library is the one its signature record describes. verify() hashes the library
- * and passes the digest to verify_claims(), which first has signed_by() check the signature over
- * the claims' canonical text and then compares the claims with this plugin, platform and digest.
+ * Decides whether a library is the one its signature record describes. The record is judged on its
+ * own first: signed_by() checks the signature over the claims' canonical text, then the claims are
+ * compared with this plugin and platform. Only after that does the library's digest come in, which
+ * verify_claims() is given and verify() computes, so a record refused earlier costs no hashing.
  * The first failed check ends the work and gives its reason; an empty answer means success.
  */
 #include "ruvazidiv/verify.hpp"
@@ -34,6 +35,17 @@
     return signature;
 }
 
+// Whether this plugin, on this platform, loads a build with these claims.
+Answer fits_system(const Claims& claims) {
+    if (claims.abi != native_abi)
+        return rovivev::fail("it's signed for ABI " + std::to_string(claims.abi) +
+                             ", this plugin loads " + std::to_string(native_abi));
+    if (claims.platform != platform())
+        return rovivev::fail("it's signed for " + claims.platform + ", this is " +
+                             std::string(platform()));
+    return {};
+}
+
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -42,6 +54,36 @@
         if (fold(a[i]) != fold(b[i]))
             return false;
     return true;
+}
+
+// Whether the claims name a vendor, and the same one as the module name does.
+Answer names_maker(const Claims& claims) {
+    if (!claims.vendor)
+        return rovivev::fail(std::string("its signature doesn't say who makes it"));
+    // A module name that doesn't split into maker and name is refused along with a vendor that
+    // differs from the maker.
+    auto parts = split_native(claims.module);
+    if (!parts || !same_name(*claims.vendor, parts->maker))
+        return rovivev::fail("it's signed as " + text::quoted(*claims.vendor) + "'s, but named " +
+                             claims.module);
+    return {};
+}
+
+// The checks made before the library's digest is needed.
+Answer check_record(const SignatureFile& record, std::span<const TrustedKey> keys) {
+    // The claims mean nothing until the signature holds, so this stays first.
+    if (Answer signature = signed_by(record, keys); !signature)
+        return signature;
+    return fits_system(record.claims);
+}
+
+// The digest check and what follows it. The maker check doesn't use the digest, but stays behind
+// it so that a library with both faults is still reported as the wrong file.
+Answer check_library(const Claims& claims, std::string_view sha256) {
+    // Hex digits may differ in case: AB12 equals ab12.
+    if (!same_ignoring_ascii_case(claims.sha256, sha256))
+        return rovivev::fail(std::string("it isn't the file its signature is for"));
+    return names_maker(claims);
 }
 
 } // namespace
@@ -79,33 +121,17 @@
 
 Answer verify_claims(const SignatureFile& record, std::span<const TrustedKey> keys,
                      std::string_view sha256) {
-    // The claims mean nothing until the signature holds, so this stays first.
-    if (Answer signature = signed_by(record, keys); !signature)
-        return signature;
-    const Claims& claims = record.claims;
-    if (claims.abi != native_abi)
-        return rovivev::fail("it's signed for ABI " + std::to_string(claims.abi) +
-                             ", this plugin loads " + std::to_string(native_abi));
-    if (claims.platform != platform())
-        return rovivev::fail("it's signed for " + claims.platform + ", this is " +
-                             std::string(platform()));
-    // Hex digits may differ in case: AB12 equals ab12.
-    if (!same_ignoring_ascii_case(claims.sha256, sha256))
-        return rovivev::fail(std::string("it isn't the file its signature is for"));
-    if (!claims.vendor)
-        return rovivev::fail(std::string("its signature doesn't say who makes it"));
-    // A module name that doesn't split into maker and name is refused along with a vendor that
-    // differs from the maker.
-    auto parts = split_native(claims.module);
-    if (!parts || !same_name(*claims.vendor, parts->maker))
-        return rovivev::fail("it's signed as " + text::quoted(*claims.vendor) + "'s, but named " +
-                             claims.module);
-    return {};
+    if (Answer early = check_record(record, keys); !early)
+        return early;
+    return check_library(record.claims, sha256);
 }
 
 Answer verify(std::span<const std::uint8_t> library, const SignatureFile& record,
               std::span<const TrustedKey> keys) {
-    return verify_claims(record, keys, sha256_hex(library));
+    if (Answer early = check_record(record, keys); !early)
+        return early;
+    // Hashing reads the whole library, so it waits until the record has passed on its own.
+    return check_library(record.claims, sha256_hex(library));
 }
 
 } // namespace ruvazidiv
